The nesting depth tests leave several promises of `NestingDepths` unchecked. Every test uses the one limit of 1000, and no measured object is met by a way that ends exactly at that limit. The loop case is a plain pair of dictionaries. No test has two ways inside one value lead to the same object, or measures differing direct values under different holders and keys. Please cover these situations, including a value of the page's own and the tail of a refused chain, so that a regression shows up here rather than as a wrongly accepted or refused page.

`NestingDepths` guards qpdf's recursive copy. A height that comes out too small lets through data that could exhaust the stack, and a height that comes out too large refuses a harmless page. The class also remembers what it has measured, for indirect objects and for direct values by holder and key. Remembered results are where a depth check most easily goes wrong, because a mistake shows only when a second measurement meets the first. The tests should therefore press on those meetings.

The second test already measures a shared chain of 600 and then puts 300 dictionaries above it for 900, and 500 above it for a refusal. Those totals, 900 and 1100, lie well to either side of the limit of 1000. An off-by-one error in adding a remembered height to the current depth would pass both checks unless it also upset the exact value 900. I want the two totals next to the limit: `Chain(q, kLimit - 600, shared)` has 400 dictionaries above the 600 and must give exactly 1000, while `Chain(q, kLimit - 599, shared)` makes 1001 and must be refused.

For the refused case I keep `EXPECT_GT`, as the neighbouring line does. The header promises limit + 1 for anything deeper, and the new limit test checks that exact value on freshly built chains. In the shared-chain test the point is which side of the limit the result falls on, so following the neighbouring assertion keeps the intent clear.

The chain of 2000 is measured and refused, and then its `/Next` is refused too. Nothing there asks about a part of the chain that is within the limit. I walk 1100 steps down from the top, which leaves a tail of 900, and expect exactly 900 from the same `depths`. A regression that spreads a refusal over a whole chain would turn that into a refusal, and the present assertions would not notice, since they only ever expect refusals from this chain.

The only loop in the case table is `loop_a`, with height 2. I add two more shapes. A dictionary that holds itself must give 1, because an object met again on the same path counts nothing. The second is a Type 3 font whose glyph stream names the font in its own resources, which is a loop that real documents can contain. Its path is the font, `/CharProcs`, the glyph stream, `/Resources` and `/Font`, so the height is 5. This loop passes through direct dictionaries and a stream, which the pair of indirect dictionaries does not.

Both new loops start from the object where I can derive the answer from the rule. I leave out measuring `loop_b` after `loop_a` with one `NestingDepths`. The height remembered for a member in the middle of a loop depends on where the walk entered, and the header does not say what a later caller should get. A test should not fix an answer that the interface leaves open.

Sharing inside one value needs its own helper, because `Chain` gives each dictionary a single child. `Ladder` makes each dictionary hold the next one under both `/Left` and `/Right`. With 60 dictionaries the height is 60, but the number of different paths to the last one is 2 to the power 59. Walking each object once makes `Walked()` equal to 60, whereas a walk that forgot finished objects would in practice never end. I prefer this to a timing check, since the count states the promise directly.

The same test also covers ways of unequal length. A direct dictionary holds a shared chain of 10 under `/A`, and the same chain below five more dictionaries under `/B`. The longer way gives 1 + 5 + 10, so the height is 16. The containers are one, five and ten, so `Walked()` is also 16. If the remembered chain were treated as contributing nothing the second time, the height would come out as 11, which is the length of the shorter way.

Direct values have no object number of their own, so the header identifies them by holder and key. I use two values of clearly different heights: `<< /A 1 >>` gives 2 and `<< /A [[1]] >>` gives 4. Measuring them under two keys of one holder, and then under the same key of another holder, fails if either half of the pair is ignored. Asking again for the first one must give 2 without changing `Walked()`. With a null holder the value belongs to the page itself, so alternating the two values under `/Resources` must give 2, 4 and 2 again. A result remembered for a null holder would break that sequence.

The limit is a constructor argument, so I test the values 1, 2 and 50. For each, a chain of exactly that length must return the limit, while a chain one longer and a chain seven longer must both return limit + 1. I also put a plain number below a chain of limit length. The number counts one level, so the result is limit + 1 there too. With limit 1 this is one dictionary holding 12, which gives 2. A version that counts containers alone would report 1.

These expectations follow from the header's definition of height and from the way the values are built, so they should hold for the class as it stands and need no change outside the tests. The comparisons with `Walked()` use unsigned literals because it returns `size_t`, which avoids signed comparison warnings. The opening comment of the tests also gets a small extension, since it now has to mention the limit and objects that several ways lead to.

@@ -1,5 +1,6 @@
 // The depth check before a page is copied: depths as qpdf's copy descends
-// them, and each object walked once for all pages of an input.
+// them, up to the limit, and each object walked once for all pages of an
+// input, however many ways lead to it.
 #include "platform/pdf/nesting_depth.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   return top;
 }
 
+// n indirect dictionaries, each holding the next one twice; the height is n,
+// but the ways down to the last one double with every dictionary.
+QPDFObjectHandle Ladder(QPDF& q, int n) {
+  QPDFObjectHandle top = q.makeIndirectObject(Parse("<< >>"));
+  for (int i = 1; i < n; ++i) {
+    QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
+    d.replaceKey("/Left", top);
+    d.replaceKey("/Right", top);
+    top = q.makeIndirectObject(d);
+  }
+  return top;
+}
+
 TEST(NestingDepthsTest, MeasuresAsTheCopyDescends) {
   QPDF q;
   q.emptyPDF();
@@ -33,6 +47,14 @@
   QPDFObjectHandle loop_b = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
   loop_a.replaceKey("/B", loop_b);
   loop_b.replaceKey("/A", loop_a);
+  QPDFObjectHandle self = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  self.replaceKey("/Self", self);
+  // A Type 3 font with a glyph whose resources name the font again.
+  QPDFObjectHandle font = q.makeIndirectObject(Parse("<< /CharProcs << >> >>"));
+  QPDFObjectHandle glyph = QPDFObjectHandle::newStream(&q, "0 0 m");
+  glyph.getDict().replaceKey("/Resources", Parse("<< /Font << >> >>"));
+  glyph.getDict().getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
+  font.getKey("/CharProcs").replaceKey("/A", glyph);
   QPDFObjectHandle direct = QPDFObjectHandle::newArray();
   for (int i = 1; i < 5000; ++i) direct = QPDFObjectHandle::newArray({direct});
   QPDFObjectHandle stream = QPDFObjectHandle::newStream(&q, "0 0 m");
@@ -51,6 +73,8 @@
       {"a chain beyond it", Chain(q, 100000), kLimit + 1},
       {"direct arrays beyond it", direct, kLimit + 1},
       {"a loop", loop_a, 2},
+      {"a dictionary holding itself", self, 1},
+      {"a loop through a stream", font, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +93,19 @@
   QPDFObjectHandle shared = Chain(q, 600);
   EXPECT_EQ(depths.Height(shared, page, "/Resources"), 600);
   EXPECT_EQ(depths.Height(Chain(q, 300, shared), page, "/Resources"), 900);
+  // Exactly at the limit, and one level beyond it.
+  EXPECT_EQ(depths.Height(Chain(q, kLimit - 600, shared), page, "/Resources"), kLimit);
+  EXPECT_GT(depths.Height(Chain(q, kLimit - 599, shared), page, "/Resources"), kLimit);
   EXPECT_GT(depths.Height(Chain(q, 500, shared), page, "/Resources"), kLimit);
   // A chain refused half-way leaves nothing half-measured behind.
   QPDFObjectHandle deep = Chain(q, 2000);
   EXPECT_GT(depths.Height(deep, page, "/Resources"), kLimit);
   EXPECT_GT(depths.Height(deep, page, "/Resources"), kLimit);
   EXPECT_GT(depths.Height(deep.getKey("/Next"), page, "/Resources"), kLimit);
+  // Its tail within the limit is not refused along with it.
+  QPDFObjectHandle tail = deep;
+  for (int height = 2000; height > 900; --height) tail = tail.getKey("/Next");
+  EXPECT_EQ(depths.Height(tail, page, "/Resources"), 900);
 }
 
 // Pages that share their resources, as one object or inherited from the page
@@ -105,4 +136,59 @@
   }
 }
 
+// An object that several ways lead to within one value is walked once, and
+// the longest way decides the height.
+TEST(NestingDepthsTest, ObjectsSharedWithinOneValueAreWalkedOnce) {
+  QPDF q;
+  q.emptyPDF();
+  const QPDFObjectHandle page = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  pdf::NestingDepths ladder(kLimit);
+  EXPECT_EQ(ladder.Height(Ladder(q, 60), page, "/Resources"), 60);
+  EXPECT_EQ(ladder.Walked(), 60u);
+  const QPDFObjectHandle shared = Chain(q, 10);
+  QPDFObjectHandle both = QPDFObjectHandle::newDictionary();
+  both.replaceKey("/A", shared);
+  both.replaceKey("/B", Chain(q, 5, shared));
+  pdf::NestingDepths depths(kLimit);
+  EXPECT_EQ(depths.Height(both, page, "/Resources"), 16);
+  EXPECT_EQ(depths.Walked(), 16u);
+}
+
+// A direct value is known by both its holder and its key; one without a
+// holder is the page's own and says nothing about the next page's.
+TEST(NestingDepthsTest, DirectValuesAreKnownByHolderAndKey) {
+  QPDF q;
+  q.emptyPDF();
+  pdf::NestingDepths depths(kLimit);
+  const QPDFObjectHandle none = QPDFObjectHandle::newNull();
+  const QPDFObjectHandle tree = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  const QPDFObjectHandle branch = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  const QPDFObjectHandle flat = Parse("<< /A 1 >>");
+  const QPDFObjectHandle nested = Parse("<< /A [[1]] >>");
+  EXPECT_EQ(depths.Height(flat, tree, "/Resources"), 2);
+  EXPECT_EQ(depths.Height(nested, tree, "/Contents"), 4);
+  EXPECT_EQ(depths.Height(nested, branch, "/Resources"), 4);
+  const size_t walked = depths.Walked();
+  EXPECT_EQ(depths.Height(flat, tree, "/Resources"), 2);
+  EXPECT_EQ(depths.Walked(), walked);
+  EXPECT_EQ(depths.Height(flat, none, "/Resources"), 2);
+  EXPECT_EQ(depths.Height(nested, none, "/Resources"), 4);
+  EXPECT_EQ(depths.Height(flat, none, "/Resources"), 2);
+}
+
+TEST(NestingDepthsTest, AnyLimitIsTheGreatestHeightAccepted) {
+  for (int limit : {1, 2, 50}) {
+    SCOPED_TRACE(limit);
+    QPDF q;
+    q.emptyPDF();
+    const QPDFObjectHandle none = QPDFObjectHandle::newNull();
+    pdf::NestingDepths depths(limit);
+    EXPECT_EQ(depths.Height(Chain(q, limit), none, "/Resources"), limit);
+    EXPECT_EQ(depths.Height(Chain(q, limit + 1), none, "/Resources"), limit + 1);
+    EXPECT_EQ(depths.Height(Chain(q, limit + 7), none, "/Resources"), limit + 1);
+    // A plain value in the last dictionary counts a level as well.
+    EXPECT_EQ(depths.Height(Chain(q, limit, Parse("12")), none, "/Resources"), limit + 1);
+  }
+}
+
 }  // namespace
